When a scanned long number matches no barcode, the box is filled with 0 and then, in many cases, overwritten at once with the item code or the entry. That is wasted work on every such scan, and the host can see a meaningless 0. Write the box once per long number, with the same final content as today.

`porNumeroLargo` runs for each scanned number that is too long to be an item code. It asks `consultas.codigoBarras` for the item and writes the answer into the box straight away, even when the answer is 0. Only afterwards does it try the fallbacks: the item-plus-qualities split in one kind of company, and the in-store barcode elsewhere. A fallback that applies writes the box again, so the first write is discarded. A write to the box is probably not cheap, because it should repaint and raise the widget's `Change` signal. A host that reads `Codigo` on `Change` would then do its own work for a 0 that means nothing. Shops that scan in-store labels would hit this path all the time.

I write a non-zero code and return immediately, and I leave the 0 for a closing `else` that runs when neither fallback applies. Blocking signals around the first write would also hide the 0, but it would keep the useless write and could suppress bookkeeping tied to the text change. Trying the in-store rule before the barcode query would save more, but a registered barcode that begins with 20 to 29 would then resolve to a different item, so the query stays first.

Take 2000123045678, unregistered, in a company without the quality split. Today the box goes to "0" and then to "123", which is characters 3 to 7 without leading zeros; with the new code it goes directly to "123". For 8412345678905, also unregistered, the box ends at "0" both ways, because 84 is outside the in-store range. A result of -1 is non-zero, so it is still written as it is today.

The host can notice one difference: the intermediate 0 no longer appears. When the quality lookup finds no names, the entry is written over a box that should already hold it, so there may be no `Change` at all; the comment there has to say that the entry stays instead of going back. If that lookup throws, the box has not passed through 0 either. A test should record the box text on each `Change` for an in-store code and expect "123" without a preceding "0", and should also check that an unmatched ordinary number still ends at "0".

@@ -201,13 +201,14 @@
 nvArticulo::Paso nvArticulo::porNumeroLargo(nv::Consultas &consultas, const QString &entrada)
 {
     const qint32 articulo = consultas.codigoBarras(entrada);
-    // The box gets the code even when it is 0, and the code is replaced below only when one of the
-    // fallbacks applies.
-    ponerCaja(QString::number(articulo));
-    if (articulo != 0)
+    // The box is written once per scan, with what it finally holds: a 0 waits until no fallback
+    // has applied.
+    if (articulo != 0) {
+        ponerCaja(QString::number(articulo));
         return Paso::Final;
+    }
     // In such a company, the entry is split into an item and quality values using the company's
-    // quality order; if the lookup finds no names, the entry itself goes back into the box.
+    // quality order; if the lookup finds no names, the entry itself stays in the box.
     if (empresaExigida().ValorBooleano(u"EsUlvaro"_s)) {
         const auto codigo = nv::codigoConCualidades(entrada, empresaExigida().OrdenCualidades());
         m_valorX = codigo.cualidadX;
@@ -222,6 +223,9 @@
         }
     } else if (nv::esCodigoDeTienda(entrada)) {
         ponerCaja(nv::articuloDeTienda(entrada));
+    } else {
+        // No barcode and no fallback: the code that does not exist.
+        ponerCaja(u"0"_s);
     }
     return Paso::Final;
 }
